The warning tests in the task suite still avoid comparing `Warning` objects, on the grounds that `ErrorPlace` has no equality, which is no longer true. They check sizes, texts and a missing line separately, so a closing "and N more warnings" entry that wrongly named a file would pass. Have these tests compare warnings as whole values, with the outdated remark gone and the same cases covered.

The comment above `textsOf` says that `Warning`'s own `==` is unusable while `ErrorPlace` has none. That no longer holds: `ErrorPlace` in `core/errors.h` has a defaulted `operator==`, and so does `Warning`. The workaround has outlived its cause, and it shapes the whole test below it. `KeepsAThousandWarningsAndCountsTheRest` asserts the size, skips the rest for the empty case so that `back()` is safe, computes `full` with `std::min`, compares texts one by one, and then checks the closing entry's text and its missing line under another condition.

Those pieces also leave a small gap. `text()` returns the message alone when a place has no line, so a file name or a column in such a place never shows up in it. Suppose 1001 warnings are given and the closing entry comes back with the file "f.wrl" but no line. Its text is still "and 1 more warning" and its `place.line` is still empty, so the present checks accept it. Compared with `Warning{{}, "and 1 more warning"}`, the same entry is unequal and the test fails. The multi-threaded test has a wider version of this gap, because it looks only at `got.back().message`. There I compare the whole entry with an empty place and "and 200 more warnings".

For the table-driven test I build the expected list from each row and compare it once with what `takeWarnings()` returns. The `kept` column is awkward for this, since 1001 there means a thousand warnings plus the closing entry. I let it count only the warnings kept in full, so the rows for 1001, 1002 and 5000 say 1000, and I rename `last` to `closing`, which is null when no entry is due. For 1002 given, the expected list is `numbered(0)` to `numbered(999)` followed by "and 2 more warnings", which is still 1001 entries. For 0 given it is simply empty, so neither the early `continue` nor the `std::min` is needed. Vector equality covers size, order and every field, so none of the old checks is lost.

I considered keeping `textsOf` and correcting only its comment, but it merely forwards to `warningTexts`, and texts are exactly what hides the gap. Deriving the expected count from `kMaxWarnings` would also work, but literal numbers in the table state the limit independently of the constant. The cost of comparing objects is a less readable failure: GoogleTest has no printer for `Warning` that I know of, so it probably shows raw bytes. The streamed `c.given` still identifies the failing row, and I accept that for the stricter check.

The second half of the loop stays. A further `takeWarnings()` must be empty, and one new warning must come back alone, which catches a count left over from the first take. That last comparison now also uses `Warning` values.

@@ -87,43 +87,35 @@
 }
 
 Warning numbered(int i) { return {{"f.wrl", i + 1, 3}, "warning " + std::to_string(i)}; }
-// Warning's own == is unusable while ErrorPlace has none.
-std::vector<std::string> textsOf(const std::vector<Warning>& warnings) { return warningTexts(warnings); }
 
 TEST(TaskProgress, KeepsAThousandWarningsAndCountsTheRest) {
     const struct {
         int given;
-        std::size_t kept;
-        const char* last; // nullptr: the last one given
+        int kept;            // in full, not counting the closing entry
+        const char* closing; // nullptr: no closing entry
     } cases[] = {
         {0, 0, nullptr},
         {1, 1, nullptr},
         {1000, 1000, nullptr},
-        {1001, 1001, "and 1 more warning"},
-        {1002, 1001, "and 2 more warnings"},
-        {5000, 1001, "and 4000 more warnings"},
+        {1001, 1000, "and 1 more warning"},
+        {1002, 1000, "and 2 more warnings"},
+        {5000, 1000, "and 4000 more warnings"},
     };
     // With 1002 given, 1000 are kept and the other 2 become one closing entry, 1001 in all. Giving
     // 1001 yields the same size, so only the last text tells the two apart.
     for (const auto& c : cases) {
         TaskProgress task;
         for (int i = 0; i < c.given; ++i) task.warn(numbered(i));
-        const std::vector<Warning> got = task.takeWarnings();
-        ASSERT_EQ(got.size(), c.kept) << c.given;
-        // back() on an empty vector is undefined, so the case of no warnings ends here.
-        if (c.kept == 0) continue;
-        // The first thousand in full and in order.
-        const std::size_t full = std::min<std::size_t>(got.size(), TaskProgress::kMaxWarnings);
-        for (std::size_t i = 0; i < full; ++i) ASSERT_EQ(got[i].text(), numbered(static_cast<int>(i)).text()) << c.given;
-        if (c.last) {
-            EXPECT_EQ(got.back().text(), c.last) << c.given;
-            EXPECT_FALSE(got.back().place.line) << c.given;
-        }
+        // The first ones in full and in order, then the closing entry, which has no place.
+        std::vector<Warning> expected;
+        for (int i = 0; i < c.kept; ++i) expected.push_back(numbered(i));
+        if (c.closing) expected.push_back({{}, c.closing});
+        EXPECT_EQ(task.takeWarnings(), expected) << c.given;
         // Taken means gone, the count with them.
         EXPECT_TRUE(task.takeWarnings().empty()) << c.given;
         // A count left over from the first take would show up here as a second entry.
         task.warn(numbered(0));
-        EXPECT_EQ(textsOf(task.takeWarnings()), std::vector<std::string>{numbered(0).text()}) << c.given;
+        EXPECT_EQ(task.takeWarnings(), std::vector<Warning>{numbered(0)}) << c.given;
     }
 }
 
@@ -139,7 +131,7 @@
     // Four threads give 1200 warnings: 1000 kept and 200 counted in the closing entry. The order
     // of the kept ones depends on timing, so it is not compared.
     ASSERT_EQ(got.size(), TaskProgress::kMaxWarnings + 1);
-    EXPECT_EQ(got.back().message, "and 200 more warnings");
+    EXPECT_EQ(got.back(), (Warning{{}, "and 200 more warnings"}));
 }
 
 TEST(Warning, TextNamesTheFileAndPlaceItHas) {
